The format registry tests leave much of the registry's contract unpinned. Peer files are detected only under one file name each. What WriteFunction produces is read back by the peer but never by the row's own ReadFunction. Appended rows are tried with a single entry, on streams only. Please cover detection under every extension a row lists and under another format's extension, reading back our own output, and appended rows: copying, the 80-character name limit, repeated codes, stable pointers, and files with plugged-in content. A registry slip there would misidentify users' files while today's tests still pass.

The registry is a table that users reach by three routes: by code, by extension and by content. The tests exercise each route, but mostly with one sample per format. I want them to cover what the table promises as a whole, because an error in a single row's extension list or in the extension check would affect only some file names and could easily pass today's samples.

The clearest gap is in the test that reads peer files. It names each file "p." plus the format string and then calls FindFileFormat with the extension check on. For Targa that means p.tga, and the expected result is iftTGA. The same bytes called copy.PIX are not tried in that loop, although the write test uses "pix" as a Targa extension. If the check wrongly refused the peer's file under that name, this loop would still succeed.

With the new checks, the Targa bytes are copied to one file for each extension that the registry lists for iftTGA, and each copy must give iftTGA. I take the list from GetFileExtCount and GetFileExt rather than writing the extensions out again. A literal table in the test would have to follow every new extension by hand, and the missing entry would be the untested one. A small helper, ExtensionsOf, collects them in order.

A loop over a list taken from the registry proves nothing if that list is empty. So a separate registry test requires that each code from iftTIFF to iftJ2K has at least one extension, that none of them is an empty string, and that FindFileFormatInfo on each returns the same row pointer as GetFileFormatInfo on the code. This assumes that no two built-in rows list the same extension. That is probably so, since the lookup returns the first row listing an extension and a second listing could never be found. The same test checks that iftUnknown and the unregistered code 15 have no row.

The opposite direction matters as well. The header says that with VerifyExtension the result must agree with the extension's row. Peer content saved as foreign.png must therefore give iftUnknown with the check and its own code without it. For the PNG sample the name is foreign.gif instead, because png would be its own extension. For p.tga the present loop has one detection check; the new one adds a check per listed extension and two more for the foreign name.

Icons are left out of the foreign-name check on purpose. The header says that icon and cursor content takes the extension's code, so an icon under an unrelated extension follows a different rule from the other formats. Asserting iftUnknown there would be a guess about how far that rule reaches. The icon sample still goes through the loop over its own extensions.

The write test has a similar gap. It writes the pattern image into a memory stream, saves it, checks detection on the saved file and lets the peer read it. That shows that the file is valid to someone else, but not that our own reader accepts what our writer made. After the peer comparison the stream still holds those bytes, so I rewind it, ask FindStreamFormat for the row's type, check that the position is still 0, and read it through the same row.

How strict the comparison can be depends on the format. For "pix", "dib", "pcx", "png", "ppm" and "tif" the image read back must equal the 9x4 source pixel for pixel. For "j2c" and "jp2" I check only the size. The peer sees equal pixels in those two files, so an exact match is likely, but the reading test holds JPEG 2000 only to its size, and I do not want this test to be the first to promise more about that reader. The peer's exact comparison on the written file stays as it is.

Both tests now need the same steps: parameters, a progress probe, the call with ParamsOnly false, and a check that the abort flag is clear. I put these into a fixture function, ReadThrough, which takes the row, the stream and the target bitmap. A failed read then names the row's FullName in the message instead of the peer's format string, which still identifies the format. It reports with EXPECT_FALSE, as the lines in the reading test do now, so the pixel or size comparison still runs after a failure.

Appended rows are the third area. The plugged-in test registers code 40 with "ZED;GIF" inside its own body, and a file-level test now needs that row too. Since rows are never removed, appending in both places would leave duplicates behind. I move the registration into RegisterZed, which appends only when GetFileFormatInfo(40) finds nothing. Each test can then run alone or in any order, and the existing stream checks keep the same row and the same TryZ.

The header makes several promises about AppendFormatInfo that are worth pinning: it stores a copy, it cuts names to 80 characters, the first row of a code wins, and pointers stay valid. For an example I take code 41 with a FullName of 100 letters "n" and the extensions "QAA;QAB". The row must hold exactly 80 letters. The caller's record is then changed to "Changed" and "QAC" and appended again under code 41, and the lookup must still return the first row with its old name and both old extensions.

Pointer stability needs more than one later append, because a growing array may have spare room and not move at once. I append 32 more rows, codes 42 to 73, before comparing the pointer from the first lookup with a new one. That makes it likely that a container which relocates its elements would be caught. Those rows have no functions, so a GIF header in a stream must still be detected as iftGIF, which shows that rows without a content test do no harm. I considered asserting which row "qac" leads to, but the lookup by extension is described here in terms of the first row of a code, so I leave that open.

For files with plugged-in content, the two bytes "ZZ" followed by zeros are saved as a.zed and b.gif. The first must give 40 with the check. The second must give iftUnknown with it and 40 without it, because "gif" leads to the built-in GIF row even though the Zed row lists it as well. A GIF header saved as c.zed is the mirror case, giving iftUnknown and iftGIF. Content starting with "ZX" makes TryZ throw, and d.zed must give iftUnknown both ways, since detection never raises.

All of this relies on functions that the tests already call or that the registry header declares, so no production code has to move. The cost is some additional small files in the temporary folder and no further runs of the peer program, since the copies reuse bytes it has already written. I considered parsing the row's Extensions string directly, but going through GetFileExt also tests the accessor that callers use. The comment at the top of the file has to mention the wider coverage, because its last sentence names only the peer as the reader of what we write.

@@ -4,7 +4,8 @@
  * content, and a content test can be plugged in through AppendFormatInfo. The FileFormatFiles
  * tests have ImageMagick's convert write small gradient files into a folder. They read those files
  * through each row's ReadFunction and compare the result with the peer's pixels, and they write
- * through WriteFunction for the peer to read back.
+ * through WriteFunction for the peer and for the row's own ReadFunction to read back. The peer's
+ * files are also detected under every extension of their row and under another format's extension.
  */
 #include "imaging/io/file_formats.h"
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(GetFileFormatInfo(Code)->WriteFunction != nullptr, Writable) << Code;
     EXPECT_NE(GetFileFormatInfo(Code)->ReadFunction, nullptr) << Code;
   }
+}
+
+// The extensions the registry lists for a code, in its order.
+std::vector<std::string> ExtensionsOf(TPxFileType Code) {
+  std::vector<std::string> Result;
+  for (Integer i = 0; i < GetFileExtCount(Code); ++i) Result.push_back(GetFileExt(Code, i));
+  return Result;
+}
+
+TEST(FileFormatRegistry, ListedExtensionsLeadBackToTheirRow) {
+  for (TPxFileType Code = iftTIFF; Code <= iftJ2K; ++Code) {
+    const std::vector<std::string> Extensions = ExtensionsOf(Code);
+    EXPECT_FALSE(Extensions.empty()) << Code;
+    for (const std::string& Ext : Extensions) {
+      EXPECT_NE(Ext, "") << Code;
+      EXPECT_EQ(FindFileFormatInfo(Ext), GetFileFormatInfo(Code)) << Ext;
+    }
+  }
+  // Codes without a row.
+  EXPECT_EQ(GetFileFormatInfo(iftUnknown), nullptr);
+  EXPECT_EQ(GetFileFormatInfo(15), nullptr);
 }
 
 // Detection from the start position, which every probe leaves unchanged.
@@ -119,11 +141,16 @@
   return B[1] == 'Z';
 }
 
+// Registers code 40 with no read or write function, with TryZ as its content test and with the
+// extensions "ZED" and "GIF", the second of which the built-in GIF row lists too. Rows are never
+// removed, so the tests that need this one share it.
+void RegisterZed() {
+  if (GetFileFormatInfo(40) == nullptr)
+    AppendFormatInfo({40, "Zed", "ZED;GIF", nullptr, nullptr, TryZ});
+}
+
 TEST(FileFormatDetection, PluggedInTestsComeFirstAndMayRaise) {
-  // Registers code 40 with no read or write function, with TryZ as its content test and with the
-  // extensions "ZED" and "GIF", so the lookups below show that "gif" still finds the built-in GIF
-  // row.
-  AppendFormatInfo({40, "Zed", "ZED;GIF", nullptr, nullptr, TryZ});
+  RegisterZed();
   // A GIF header follows the "ZZ" at the start position, so getting 40 shows that the plugged-in
   // test ran before the built-in GIF test.
   auto S = StreamOf(AsBytes("xxZZGIF89a" + Repeat('\0', 20)));
@@ -141,6 +168,34 @@
   EXPECT_EQ(FindFileFormatInfo("zed")->FileType, 40);
 }
 
+// An appended row is a copy of what was passed, its name cut to 80
+// characters, and later rows neither replace nor move it.
+TEST(FileFormatRegistry, AppendedRowsAreCopiesAndStay) {
+  TPxFileFormatInfo Info;
+  Info.FileType = 41;
+  Info.FullName = Repeat('n', 100);
+  Info.Extensions = "QAA;QAB";
+  AppendFormatInfo(Info);
+  const TPxFileFormatInfo* Row = GetFileFormatInfo(41);
+  ASSERT_NE(Row, nullptr);
+  // The same code again with other texts, then enough rows that a table which moves its rows as
+  // it grows would leave Row behind.
+  Info.FullName = "Changed";
+  Info.Extensions = "QAC";
+  AppendFormatInfo(Info);
+  for (TPxFileType Code = 42; Code < 74; ++Code) {
+    Info.FileType = Code;
+    AppendFormatInfo(Info);
+  }
+  EXPECT_EQ(GetFileFormatInfo(41), Row);
+  EXPECT_EQ(Row->FullName, Repeat('n', 80));
+  EXPECT_EQ(ExtensionsOf(41), (std::vector<std::string>{"QAA", "QAB"}));
+  EXPECT_EQ(FindFileFormatInfo("qab"), Row);
+  // None of these rows has a content test; detection passes over them.
+  auto S = StreamOf(AsBytes("GIF89a" + Repeat('\0', 20)));
+  EXPECT_EQ(FindStreamFormat(S.get()), iftGIF);
+}
+
 class FileFormatFiles : public ::testing::Test {
  protected:
   TCodecFolder FFolder;
@@ -153,7 +208,36 @@
     EXPECT_EQ(Run.Status, 0) << Format;
     return Path;
   }
+
+  // Reads Stream from its position through the row, which must not flag a failure.
+  static void ReadThrough(const TPxFileFormatInfo* Row, TStream* Stream, TPxBitmap* Bitmap) {
+    TIOParamsVals Params;
+    TProgressProbe Probe;
+    Row->ReadFunction(Stream, Bitmap, Params, false, Probe.Progress);
+    EXPECT_FALSE(Probe.Aborted) << Row->FullName;
+  }
 };
+
+// Plugged-in content in files: "gif" leads to the built-in row, so the
+// extension check refuses "ZZ" content there, and a raising test finds nothing.
+TEST_F(FileFormatFiles, PluggedInContentAndTheExtensionCheck) {
+  RegisterZed();
+  struct {
+    const char* Name;
+    const char* Start;
+    TPxFileType Checked, Unchecked;
+  } const Cases[] = {
+      {"a.zed", "ZZ", 40, 40},
+      {"b.gif", "ZZ", iftUnknown, 40},
+      {"c.zed", "GIF89a", iftUnknown, iftGIF},
+      {"d.zed", "ZX", iftUnknown, iftUnknown},
+  };
+  for (const auto& c : Cases) {
+    ztest::WriteFile(FFolder / c.Name, c.Start + Repeat('\0', 20));
+    EXPECT_EQ(FindFileFormat(FFolder / c.Name, true), c.Checked) << c.Name;
+    EXPECT_EQ(FindFileFormat(FFolder / c.Name, false), c.Unchecked) << c.Name;
+  }
+}
 
 TEST_F(FileFormatFiles, ExtensionCheck) {
   // The peer's icon is copied under three names. A cursor is made from it by setting byte 2 to 2,
@@ -211,14 +295,26 @@
   for (const auto& c : Cases) {
     const std::string Path = Peer(c.Format, std::string("p.") + c.Format);
     EXPECT_EQ(FindFileFormat(Path, true), c.Code) << c.Format;
+    // The same content passes the check under every extension of its row.
+    const std::string Content = ztest::ReadFile(Path);
+    for (const std::string& Ext : ExtensionsOf(c.Code)) {
+      const std::string Copy = FFolder / ("copy." + Ext);
+      ztest::WriteFile(Copy, Content);
+      EXPECT_EQ(FindFileFormat(Copy, true), c.Code) << Ext;
+    }
+    // Under another format's extension only the content gives it away. Icon content is left out,
+    // as it takes the extension's code.
+    if (c.Code != iftICO) {
+      const std::string Foreign = FFolder / (c.Code == iftPNG ? "foreign.gif" : "foreign.png");
+      ztest::WriteFile(Foreign, Content);
+      EXPECT_EQ(FindFileFormat(Foreign, true), iftUnknown) << c.Format;
+      EXPECT_EQ(FindFileFormat(Foreign, false), c.Code) << c.Format;
+    }
     const TPxFileFormatInfo* Row = GetFileFormatInfo(c.Code);
     ASSERT_NE(Row, nullptr);
     plat::TFileStream S(Path, plat::fmOpenRead | plat::fmShareDenyWrite);
     TPxBitmap Bitmap;
-    TIOParamsVals Params;
-    TProgressProbe Probe;
-    Row->ReadFunction(&S, &Bitmap, Params, false, Probe.Progress);
-    EXPECT_FALSE(Probe.Aborted) << c.Format;
+    ReadThrough(Row, &S, &Bitmap);
     if (c.Expect == SizeOnly) {
       EXPECT_EQ(Bitmap.GetWidth(), 7) << c.Format;
       EXPECT_EQ(Bitmap.GetHeight(), 5) << c.Format;
@@ -253,6 +349,19 @@
     auto Seen = PeerOf(Path, Row->FileType);
     ASSERT_NE(Seen, nullptr) << Ext;
     EXPECT_EQ(PixelDifference(Image.get(), Seen.get()), "") << Ext;
+    // The row's own reader takes the written bytes too, straight from the stream.
+    S.SetPosition(0);
+    EXPECT_EQ(FindStreamFormat(&S), Row->FileType) << Ext;
+    EXPECT_EQ(S.GetPosition(), 0) << Ext;
+    TPxBitmap Back;
+    ReadThrough(Row, &S, &Back);
+    // As with the peer's files, JPEG 2000 reads are held to the size only.
+    if (Row->FileType == iftJP2 || Row->FileType == iftJ2K) {
+      EXPECT_EQ(Back.GetWidth(), 9) << Ext;
+      EXPECT_EQ(Back.GetHeight(), 4) << Ext;
+    } else {
+      EXPECT_EQ(PixelDifference(Image.get(), &Back), "") << Ext;
+    }
   }
 }
 
